Text in composed pictures ignores the best-fit setting. A label that is too tall for its rect, or has a word wider than the rect, is drawn at its full font size, so lines are cut off or the word is broken across lines. This matters because translations differ widely in length, and best fit is on by default. When it is on, such text should be drawn smaller until it fits, but no smaller than its minimum size allows. Text that already fits, and text with best fit off, should look as it does today.

DrawText takes one size and keeps it. It multiplies text.fontSize() by pixelScale, divides by font::kLineHeight and rounds, which gives unit, the side in pixels of one glyph dot. The column count and the wrapped lines follow from that unit, and nothing afterwards asks whether the result fits the rect. Text declares m_BestFit, true by default, and m_MinSize, 10 by default, and its contract says that oversized text is drawn smaller rather than cut off. DrawText reads neither setting, so the default behaviour of a label is missing from the pictures.

Take "HELLO WORLD" at font size 14 and pixelScale 1 in a rect 60 wide and 20 high. 14 / 8 is 1.75, so unit is 2, and (60 + 2) / 12 gives 5 columns. The text wraps into two lines with a total height of 2 * 16 - 2 = 30, which is 10 pixels more than the rect has. With the new loop, the minimum size 10 gives 1.25, which rounds to a smallest unit of 1. At unit 1 there are 10 columns, still two lines, and the height is 15, so both lines fit.

Height alone is not enough. "SETTINGS" at the same size in a rect 60 wide and 40 high wraps into "SETTI" and "NGS", and their height of 30 fits. The word itself needs 8 * 12 - 2 = 94 pixels, though, and it only seems to fit because the wrap splits it. I therefore compare the width of the longest word with rect.width as well. At unit 1 the word needs 47 pixels and stays on one line.

I step unit down by one and wrap again each time, instead of computing a scale factor from the overflow. The font only has whole dot sizes, so the candidates are few, and a smaller unit changes the column count and therefore the line count. A single division could not predict that reliably. The first unit that fits is also the largest one that does, because the loop starts at the requested size. Shrinking the finished glyphs to fractional dots would give up the even dots that this font relies on.

The minimum size has to go through the same rounding as the font size, so I move that calculation into DotSize and use it for both. A minimum of 10 at pixelScale 1 therefore means 8-pixel lines, just as a requested size of 10 does. If the minimum is equal to or larger than the font size, the loop stops after its first pass, so best fit never enlarges text. With best fit off, smallest equals unit, and the first pass uses the same column formula as now.

LongestWord needs some care with scripts that do not separate words by spaces. If a whole CJK sentence counted as one word, a label that wraps neatly over two lines today would shrink for no reason. Characters from U+2E80 upwards therefore end a run and are not counted. This is an approximation: a Latin word directly after such characters can still be split by the wrap. The result starts at 1, so a rect narrower than a single glyph also counts as too small, even though the column count is held at 1 there.

Some text will not fit even at the smallest unit. It then keeps that unit and overflows as before, so the negative offset for middle alignment is still possible. I adjust the comment there to say when it happens. The rest of the layout reads unit, advance and lines after the loop, so total and lineHeight follow the chosen size. The desktop renderer calls Compose, so its oversized labels will change too, which is the intent.

A test should pin both examples by checking that the last row of dots of the second line is drawn and that "SETTINGS" occupies one line. It should also compare a fitting label with best fit on and off, expecting equal pictures, and check that an oversized label with best fit off keeps its two-pixel dots. A minimum size equal to the font size should give that same picture. Existing tests that expect clipped text with default settings may need best fit switched off, which I still have to check.

@@ -3,7 +3,8 @@
  * the background, then walks the draw list in order, so later items blend over earlier ones. Each
  * item is cut to its visible area and goes to the text, picture or plain box routine, and all
  * three end in Blend. Cover keeps their loops within the picture, because Blend does no bounds
- * check. Sprites are loaded on demand and kept, including the failed ones.
+ * check. Text with best fit on is first made smaller to fit its rect, as far as its minimum size
+ * allows. Sprites are loaded on demand and kept, including the failed ones.
  */
 #include "engine/compositor.h"
 
@@ -227,6 +228,25 @@
     return out;
 }
 
+// The font scales by whole pixels only: each glyph dot becomes a square of this many pixels per
+// side, and small sizes stop at 1.
+int DotSize(int fontSize, float pixelScale) {
+    const float px = static_cast<float>(std::max(fontSize, 1)) * pixelScale;
+    return std::max(1, static_cast<int>(std::lround(px / font::kLineHeight)));
+}
+
+// The length of the longest run that should stay on one line, at least 1. Characters from U+2E80
+// up (CJK and the like) may be wrapped anywhere, so they end a run just as a space does.
+std::size_t LongestWord(const std::u32string& text) {
+    std::size_t longest = 1;
+    std::size_t run = 0;
+    for (const char32_t c : text) {
+        run = (c == U' ' || c == U'\n' || c >= 0x2E80) ? 0 : run + 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
 // Greedy wrap: break at the last space that fits, else inside the word.
 std::vector<std::u32string> WrapLines(const std::u32string& text, std::size_t columns) {
     // columns must be at least 1, since with 0 the inner loop would remove nothing and never end.
@@ -263,17 +283,25 @@
               float alpha) {
     const std::u32string chars = DecodeUtf8(text.text());
     if (chars.empty() || rect.Empty()) return;
-    const float px = static_cast<float>(std::max(text.fontSize(), 1)) * pixelScale;
-    // The font scales by whole pixels only: each glyph dot becomes a square of unit by unit
-    // pixels, and small sizes stop at 1.
-    const int unit = std::max(1, static_cast<int>(std::lround(px / font::kLineHeight)));
+    int unit = DotSize(text.fontSize(), pixelScale);
+    const int smallest = text.bestFit() ? DotSize(text.minSize(), pixelScale) : unit;
+    const int longest = static_cast<int>(LongestWord(chars));
+    std::vector<std::u32string> lines;
+    // Best fit takes the first unit at which the lines and the longest word fit the rect. A smaller
+    // unit changes the wrapping, so the text is wrapped again for each one.
+    for (;; --unit) {
+        // The gap after the last glyph need not fit. A line of n glyphs is n * advance - unit wide,
+        // so one unit is added to the width before dividing. The minimum of 1 is what WrapLines
+        // needs to finish.
+        const std::size_t columns = std::max<std::size_t>(
+            1, static_cast<std::size_t>((rect.width + static_cast<float>(unit)) / (font::kAdvance * unit)));
+        lines = WrapLines(chars, columns);
+        const int wordWidth = (longest * font::kAdvance - 1) * unit;
+        const int height = (static_cast<int>(lines.size()) * font::kLineHeight - 1) * unit;
+        const bool fits = static_cast<float>(wordWidth) <= rect.width && static_cast<float>(height) <= rect.height;
+        if (fits || unit <= smallest) break;
+    }
     const int advance = font::kAdvance * unit;
-    // The gap after the last glyph need not fit. A line of n glyphs is n * advance - unit wide, so
-    // one unit is added to the width before dividing. The minimum of 1 is what WrapLines needs to
-    // finish.
-    const std::size_t columns =
-        std::max<std::size_t>(1, static_cast<std::size_t>((rect.width + static_cast<float>(unit)) / advance));
-    const std::vector<std::u32string> lines = WrapLines(chars, columns);
 
     const int lineHeight = font::kLineHeight * unit;
     const float total = static_cast<float>(static_cast<int>(lines.size()) * lineHeight - unit);
@@ -283,8 +311,8 @@
     const int column = anchor % 3;  // left, centre, right
     const int row = anchor / 3;     // upper, middle, lower
     float y = rect.y;
-    // Text taller than the rect makes this offset negative, so it overflows equally above and
-    // below and is then cut by the visible area.
+    // Text still taller than the rect, with best fit off or at its smallest size, makes this offset
+    // negative, so it overflows equally above and below and is then cut by the visible area.
     if (row == 1) y = rect.y + (rect.height - total) * 0.5f;
     if (row == 2) y = rect.y + rect.height - total;
 
